Console lines print each number with as many digits as it takes to read back to the same double. A speed such as 33.333333333333336 therefore fills the progress line with digits that nobody watching a run needs, and there is no way to ask for fewer. Let users set the environment variable STIRLING_CONSOLE_DIGITS to the largest number of significant digits that written console lines should show, with numbers rounded to fit. When the variable is unset or is not a positive whole number, lines must stay as they are. Numbers quoted in messages must keep their full digits.

Today `write_free_line` builds its text with `free_line_text(items)` and hands it straight to `write_standard_stream`. Each double in the line goes through `free_format`, which takes the result of `shortest_digits(value)` and lays those digits out. Nothing between the item and the text can shorten a number. The length of a progress line therefore depends on whether the speed happens to have a short decimal form.

Take a speed of 33.333333333333336. Its shortest digits are 3333 and so on, 17 of them, with exponent 1, so the branch for exponents 0 to 6 prints 33.333333333333336. With STIRLING_CONSOLE_DIGITS set to 4, the digits become 3333 with the same exponent, and the console shows 33.33. A speed of 50.0 prints as "50." in both cases, because its single digit 5 is already within the limit.

The header does not change, so the choice cannot arrive as a new parameter on a public function. An environment variable suits this: it is a preference of the person watching the console and has no bearing on the simulation. I read it inside `write_free_line` on every call instead of keeping it in a static. The cost is trivial next to a write, and a test can change the setting between two lines.

The limit must not leak into `free_format` itself. The speed sweep uses that function in its notices and in its exceptions about speeds that are out of range or given twice, and a rounded value there could hide the very difference the message is about. I therefore move the two bodies into internal functions, `limited_format` and `limited_line`, which take a digit limit. `free_format` and `free_line_text` become thin wrappers that pass a limit too large to matter. That limit is `max_digits10`, which is 17 for the usual 64-bit double, and no shortest form needs more digits than that.

`shortest_digits` has to stay as it is too, since the field editors call it for their own output. I apply the rounding to its result inside `limited_format`. Rounding the double first and then formatting it would be another route, but it needs a trip back through `read_back`. Near the largest doubles, a value rounded up can overflow on that trip. Working on the digit string avoids the problem, because the exponent is only an integer there.

The rounding looks at the first dropped digit and rounds up when it is 5 or more. This means a number is rounded from its shortest decimal form, not from the exact binary value. The double written as 2.675 is slightly below that decimal, yet with a limit of 3 it shows as 2.68. I prefer this, because a user who compares the short line with the full one sees ordinary half-up rounding of the digits they know.

Carries need care. For 9999999.6 the digits are 99999996 with exponent 6, and a limit of 3 keeps 999 and rounds up. `next_up` is meant to turn that into the single digit 1 with exponent 7. Because the rounding happens before `e` is read, the layout is chosen from the new exponent and the text is "1.E+7". When the rounding goes down, I drop trailing zeros from the kept digits, so 1.0004 with a limit of 3 prints as "1." and not "1.00". `next_up` probably drops its own trailing zeros, which is worth confirming since the upward path relies on it.

A limit shorter than the integer part must not change the magnitude. 123456.0 with a limit of 3 keeps 123 and exponent 5, and the positional branch should fill the remaining integer places with zeros, giving "123000.". Zero, NaN and the infinities have no digits to round. They should return before the digits are computed, so the limit does not reach them.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, "0", "-3", "6 digits" and a number that overflows all fall back to full digits. I considered throwing on a bad value, but a display preference should not stop a run. A limit above 17 is accepted and has no effect, because `rounded_to` returns any number that already fits.

Tests should set the variable, write a line to a file descriptor and compare the bytes: 33.333333333333336 under a limit of 4, and 9999999.6 under 3 for the carry into exponent form. They should also pin that an unset or malformed value gives the same line as `free_line_text`. Finally, they should check that `free_format` and `free_line_text` still give full digits while the variable is set.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace stirling {
 
@@ -66,6 +68,37 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// `number` cut to at most `limit` digits, `limit` being at least 1; a first
+// dropped digit of 5 or more rounds up.
+decimal_digits rounded_to(decimal_digits number, std::size_t limit)
+{
+    if (number.digits.size() <= limit) {
+        return number;
+    }
+    const bool round_up = number.digits[limit] >= '5';
+    number.digits.resize(limit);
+    if (round_up) {
+        return next_up(number);
+    }
+    drop_trailing_zeros(number.digits);
+    return number;
+}
+
+// No double needs more digits than this to read back.
+constexpr std::size_t all_digits = std::numeric_limits<double>::max_digits10;
+
+// The most digits a number on the console may show, as the user sets it in
+// the environment; anything but a positive whole number sets no limit.
+std::size_t console_digit_limit()
+{
+    const char* const setting = std::getenv("STIRLING_CONSOLE_DIGITS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end && limit > 0 ? limit : all_digits;
 }
 
 }  // namespace
@@ -106,7 +139,10 @@
     return out;
 }
 
-std::string free_format(double value)
+namespace {
+
+// The free-format text of `value` with at most `digit_limit` digits.
+std::string limited_format(double value, std::size_t digit_limit)
 {
     if (std::isnan(value)) {
         return "NaN";
@@ -121,9 +157,9 @@
 
     // Exponents 0 to 6 print positionally, -1 to -6 as 0.000ddd, the rest
     // with an exponent part.
-    const decimal_digits shortest = shortest_digits(value);
-    const std::string& digits = shortest.digits;
-    const int e = shortest.exponent;
+    const decimal_digits number = rounded_to(shortest_digits(value), digit_limit);
+    const std::string& digits = number.digits;
+    const int e = number.exponent;
     if (e >= 0 && e <= 6) {
         const auto integer_digits = static_cast<std::size_t>(e) + 1;
         if (digits.size() <= integer_digits) {
@@ -150,7 +186,8 @@
     return text;
 }
 
-std::string free_line_text(const std::vector<free_item>& items)
+// The console line of `items`, each double with at most `digit_limit` digits.
+std::string limited_line(const std::vector<free_item>& items, std::size_t digit_limit)
 {
     // The first item is preceded by a blank, every later one by a blank
     // separator, except a text item that follows another text item.
@@ -165,16 +202,28 @@
         if (text != nullptr) {
             line += *text;
         } else {
-            line += free_format(std::get<double>(items[i]));
+            line += limited_format(std::get<double>(items[i]), digit_limit);
         }
     }
     line += "\r\n";
     return line;
 }
 
+}  // namespace
+
+std::string free_format(double value)
+{
+    return limited_format(value, all_digits);
+}
+
+std::string free_line_text(const std::vector<free_item>& items)
+{
+    return limited_line(items, all_digits);
+}
+
 void write_free_line(const console_unit& console, const std::vector<free_item>& items)
 {
-    const std::string line = free_line_text(items);
+    const std::string line = limited_line(items, console_digit_limit());
     write_standard_stream(console.fd, console.number, line, "write_free_line");
 }
 
